The fault tests try only writes that add or rebuild: a new employee, a new code row, a new salary item, a blank pay month and a statistics rebuild. Changing or removing an employee or a department, and carrying a pay month forward, are not tried on a full disk, under a lock or read-only. Once the fault is gone, the test also accepts a write that reports success but stores nothing. Please cover these five writes too, and have each write show that its result is absent after the refusal and present after the successful retry.

The table in `writers()` holds five entries, and each pairs a name with a function that performs a write and returns the message a screen would show. Four of them create something: an employee, a department code, a salary item and a blank pay month. The fifth rebuilds a statistics table. None of them updates a stored row of the register, and none of them deletes one.

That matters because updates and deletes are separate paths in the program. `staff::removeEmployee` and `codes::deleteRow` are functions of their own, and `saveEmployee` takes `adding` as false when a loaded record is saved back. A mistake in how one of these reports a busy or full database would pass this test unnoticed, although an operator changes and removes records as readily as he adds them.

The second weakness is at the end of the test. After the fault is lifted, the test compares the rows with `before`, runs the write again and expects an empty message. An empty message only means that nothing was refused and nothing was thrown. Suppose `generateMonth` returned without adding a row for March 2024. `explained` discards the number of rows, the message would be empty, and the present final check would pass.

I therefore give each `Writer` a second function, `written`, which answers whether the database holds what the write puts there. The test asks it twice: after the refusal, when the answer must be false, and after the retry, when it must be true. The false answer is useful in itself, because it proves that the retry has something left to do and that the later true answer comes from the retry.

A single generic check, that `contents(db)` differs from `before` after the retry, looks simpler, but I do not want it. On the server engine a work table can belong to one connection as a temporary table, and `contents` may not include it. A correct statistics rebuild could then look like no change at all. A difference somewhere in the database is also weaker evidence than the specific row being there.

For the statistics entry, `holds` on the same table description answers the question directly. It is documented to be true when the work table holds the given cut-off and nothing it counts has changed since. It also checks something worth having after a refusal: a rebuild that failed must not leave the table claiming to hold 2024-12-31.

The other answers come from the data. `rowsWith` counts the rows of a table whose column has a given value, which serves the employee and department entries. The salary item asks whether the columns of `gzb` contain 夜班费. Both pay month entries ask `pay::hasWages`, and they can expect true because employee 000001 is in department 01 from 2020-01-01, well before March 2024.

Some of the new writes need a starting state. Renaming or removing department 55 requires that it exists, and carrying March forward requires February. I add an optional `prepare` function for this. It must run straight after `addEmployee` and before the fault is set up, since a full disk or a lock would refuse the preparation as well. Running it there also means that a database moved to the small file system takes the prepared rows with it.

I reuse code 55 for the department entries instead of choosing another code. The existing code row entry already adds 55 successfully, so the delivered codes leave it free, whereas any other number would be a guess. The small helper `saveDepartment` does the adding and the renaming, with an empty original code meaning a new row, so the column names of that save are written once.

`saveEmployee` and `removeEmployee` share a trait that plain `explained` does not cover: they return some refusals and throw others. The present employee entry handles this with a local variable and a comparison. I move that into `refusedOrExplained`, which runs a write returning text and prefers the explanation of a thrown failure. The removal maps `Removal::InUse` to a text of its own, so an employee who unexpectedly cannot be removed appears as a wrong message and not as success.

The employee change loads the record inside the guarded function and not in `prepare`. This is how the editor works, with a loaded record carrying its entry row ids and the values as read. If a read were itself blocked, the failure would be explained like any other and would not escape from the test. The new name is 王五乙, which the added employee does not have, so `written` is false until the save succeeds.

Take the removal of employee 000001 while another program holds the write lock. Under the present lines no entry tries it. Under the new lines `w.write(db)` must return `message`, the rows must equal `before`, and `rowsWith` for 000001 gives 1, so `written` is false. When the lock is gone, the same call returns an empty text, the count becomes 0 and `written` is true.

Take next a defective rebuild that returns normally without filling its table. Under the present lines the last comparison sees an empty text and passes. Under the new lines the empty text still passes that comparison, but `holds` for 2024-12-31 stays false and the final `QVERIFY` fails. The entry's name probably appears in the name of the failing row, so it is clear which write did nothing.

I considered adding the storing of a single typed pay row as well. Whether that write meets the lock on the server engine depends on how it opens its transaction, which still has to be checked, so I leave it out. The employee removal and the carried-forward month are documented as one transaction each, and a changed code row is saved in one transaction too. They should meet the three faults in the same way as the existing entries.

No existing expectation goes away. The comparison with the expected message, the comparison of all rows with `before` and the empty message on the retry all remain, and `w` merely names the entry that is used several times. The five present entries perform the same writes with the same values. The comment at the top gains the new promise, that what the write writes is there once the fault is gone, since the test now checks it.

@@ -1,7 +1,8 @@
 // Faults × writers: a full disk (SQLite's page limit), a write lock held by another program and
 // a read-only connection, against each writer of the program, on either engine (a full disk
 // only on a file). Each write is refused with the
-// message that says what happened, and the database is left exactly as it was.
+// message that says what happened, and the database is left exactly as it was; once the fault is
+// gone the same write goes through, and what it writes is there.
 
 #include "codes/code_members.h"
 #include "codes/code_rows.h"
@@ -29,6 +30,10 @@
     const char *name;
     // Runs the write; returns the message the screen would show ("" when it was written).
     std::function<QString(const QSqlDatabase &)> write;
+    // Whether the database holds what the write writes (or no longer what it removes).
+    std::function<bool(const QSqlDatabase &)> written;
+    // What must be there before the write, besides employee 000001; run before the fault.
+    std::function<void(const QSqlDatabase &)> prepare = {};
 };
 
 QString explained(const std::function<void()> &write)
@@ -41,24 +46,86 @@
     }
 }
 
+// The same for a write that returns a refusal of its own (of what was typed, of a record in
+// use) and throws when the database cannot be written.
+QString refusedOrExplained(const std::function<QString()> &write)
+{
+    QString refused;
+    const QString told = explained([&] { refused = write(); });
+    return told.isEmpty() ? refused : told;
+}
+
+int rowsWith(const QSqlDatabase &db, const QString &table, const QString &column, const QString &value)
+{
+    return queryValue(db, QString("select count(*) from %1 where %2 = '%3'").arg(table, column, value)).toInt();
+}
+
+int departmentsWith(const QSqlDatabase &db, const QString &column, const QString &value)
+{
+    return rowsWith(db, codes::findMember("Tfrmdwdm")->table, column, value);
+}
+
+// Department 55 added (`originalCode` empty) or renamed.
+void saveDepartment(const QSqlDatabase &db, const QString &originalCode, const QString &name)
+{
+    codes::saveRow(db, *codes::findMember("Tfrmdwdm"), {originalCode, {{"单位编码", "55"}, {"单位名称", name}}, {}});
+}
+
 const std::vector<Writer> &writers()
 {
     static const std::vector<Writer> all = {
-        {"employee save", [](const QSqlDatabase &db) {
-             QString refused;  // a refusal of what was typed, returned; a database that cannot be written, thrown
-             const QString told = explained([&] { refused = staff::saveEmployee(db, validEmployee("000500"), true); });
-             return told.isEmpty() ? refused : told;
-         }},
-        {"code row", [](const QSqlDatabase &db) {
-             return explained([&] { codes::saveRow(db, *codes::findMember("Tfrmdwdm"), {{}, {{"单位编码", "55"}, {"单位名称", "新部门"}}, {}}); });
-         }},
-        {"salary item", [](const QSqlDatabase &db) {
+        {"employee save",
+         [](const QSqlDatabase &db) {
+             return refusedOrExplained([&] { return staff::saveEmployee(db, validEmployee("000500"), true); });
+         },
+         [](const QSqlDatabase &db) { return rowsWith(db, "zghmc", "职工编码", "000500") == 1; }},
+        {"employee change",
+         [](const QSqlDatabase &db) {
+             return refusedOrExplained([&] {
+                 staff::EmployeeRecord r = staff::loadEmployee(db, "000001").value();
+                 r.values["职工姓名"] = "王五乙";
+                 return staff::saveEmployee(db, r, false);
+             });
+         },
+         [](const QSqlDatabase &db) { return rowsWith(db, "zghmc", "职工姓名", "王五乙") == 1; }},
+        {"employee removal",
+         [](const QSqlDatabase &db) {
+             return refusedOrExplained([&] {
+                 const bool removed = staff::removeEmployee(db, "000001") == staff::Removal::Removed;
+                 return removed ? QString() : QString("(still in use)");
+             });
+         },
+         [](const QSqlDatabase &db) { return rowsWith(db, "zghmc", "职工编码", "000001") == 0; }},
+        {"code row",
+         [](const QSqlDatabase &db) { return explained([&] { saveDepartment(db, {}, "新部门"); }); },
+         [](const QSqlDatabase &db) { return departmentsWith(db, "单位编码", "55") == 1; }},
+        {"code row change",
+         [](const QSqlDatabase &db) { return explained([&] { saveDepartment(db, "55", "改名部门"); }); },
+         [](const QSqlDatabase &db) { return departmentsWith(db, "单位名称", "改名部门") == 1; },
+         [](const QSqlDatabase &db) { saveDepartment(db, {}, "新部门"); }},
+        {"code row removal",
+         [](const QSqlDatabase &db) {
+             return explained([&] { codes::deleteRow(db, *codes::findMember("Tfrmdwdm"), "55"); });
+         },
+         [](const QSqlDatabase &db) { return departmentsWith(db, "单位编码", "55") == 0; },
+         [](const QSqlDatabase &db) { saveDepartment(db, {}, "新部门"); }},
+        {"salary item",
+         [](const QSqlDatabase &db) {
              return explained([&] { codes::saveRow(db, *codes::findMember("Tfrmgzgs"), {{}, {{"字段", "夜班费"}, {"公式", QVariant()}}, {}}); });
-         }},
-        {"pay month", [](const QSqlDatabase &db) { return explained([&] { pay::generateMonth(db, QDate(2024, 3, 1), pay::Generation::Blank); }); }},
-        {"statistics rebuild", [](const QSqlDatabase &db) {
+         },
+         [](const QSqlDatabase &db) { return sql::dialect(db).columnNames(db, "gzb").contains("夜班费"); }},
+        {"pay month",
+         [](const QSqlDatabase &db) { return explained([&] { pay::generateMonth(db, QDate(2024, 3, 1), pay::Generation::Blank); }); },
+         [](const QSqlDatabase &db) { return pay::hasWages(db, QDate(2024, 3, 1)); }},
+        {"pay month carried forward",
+         [](const QSqlDatabase &db) { return explained([&] { pay::generateMonth(db, QDate(2024, 3, 1), pay::Generation::CopyPrevious); }); },
+         [](const QSqlDatabase &db) { return pay::hasWages(db, QDate(2024, 3, 1)); },
+         [](const QSqlDatabase &db) { pay::generateMonth(db, QDate(2024, 2, 1), pay::Generation::Blank); }},
+        {"statistics rebuild",
+         [](const QSqlDatabase &db) {
              return explained([&] { stats::findStatisticsTable("zgjbqkfxb")->rebuild(db, QDate(2024, 12, 31)); });
-         }},
+         },
+         [](const QSqlDatabase &db) { return stats::findStatisticsTable("zgjbqkfxb")->holds(db, QDate(2024, 12, 31)); }},
     };
     return all;
 }
@@ -88,6 +155,9 @@
         ProgramFolder folder;
         QSqlDatabase db = folder.db();
         addEmployee(db, "000001", "01", "2020-01-01");
+        const Writer &w = writers()[size_t(writer)];
+        if (w.prepare)
+            w.prepare(db);
         std::unique_ptr<FullDisk> disk;
         if (fault == "full") {
             SKIP_ON_SERVER("a full disk is the file's");
@@ -114,7 +184,7 @@
         } else {
             execOrDie(db, server ? "SET default_transaction_read_only = on" : "PRAGMA query_only=1");
         }
-        QCOMPARE(writers()[size_t(writer)].write(db), message);
+        QCOMPARE(w.write(db), message);
         if (other.isValid()) {
             queryValue(other, "rollback");
             other = {};
@@ -130,8 +200,10 @@
         if (disk)
             disk->empty();
         QCOMPARE(contents(db), before);
-        // And once the fault is gone, the same write goes through.
-        QCOMPARE(writers()[size_t(writer)].write(db), QString());
+        QVERIFY(!w.written(db));
+        // And once the fault is gone, the same write goes through, and what it writes is there.
+        QCOMPARE(w.write(db), QString());
+        QVERIFY(w.written(db));
     }
 
     // A good file on a full disk is reported as a full disk, never as damaged or as a read or
